The sub-surface tests repeat work that cannot change between passes. The test of cuts inside the spans builds and reads the same rational sheet again for each row of its table. The in-place cut test evaluates the same uncut reference over the same rectangle on both passes. Please do this work once per test, with the same expectations, sample density and tolerances as today. Because one source sheet will then serve all the rows, the test should also confirm that cutting sub-surfaces from it leaves its control net and knots untouched.

Two loops do most of the repeated work here. In the first, every `Row` starts with `ReadSurface(SheetSpec(1))`, which writes the sheet into stream bytes and has the kernel's reader build the grid from them. Neither step depends on the row. In the second, each `ua` ends with `MaxGapOn(before.get(), c.get())`, which evaluates both surfaces on a 29 x 29 grid over the domain of `c`. Both passes must end on the domain {0.5, 1.7, 0.25, 2.0}, so `before` is evaluated twice over one and the same rectangle.

For the row loop, the fix is to read the sheet once, ahead of the loop, and pass it to every `ag_srf_sub_uv` call. That is safe because the function is documented to return a new surface and only to move the cursor of its source. The comparison with the source moves that cursor too, so a row may now begin with the cursor left somewhere by the previous row. The cursor only marks the span last located, so I don't expect it to affect a result, and starting from different positions is closer to real use than a freshly read surface each time.

Sharing the source does make the rows depend on each other: if one call damaged the sheet, later rows would be compared with a damaged reference. I therefore keep its net and both knot vectors from before the loop and compare them exactly afterwards, together with the grid rules. Doing this once after the loop is enough to catch damage by any row, and it costs three vector comparisons and one grid walk. It also pins a property that a new source per row could never show.

The polynomial sheet read after the loop stays as it is. It serves the refusal cases, the reversed range and the rectangle beyond the domain. Handing those the rational sheet would save one more read, but it would change which kind of surface they cover. So this test goes from six reads, five in the loop and one after it, to two.

For the in-place test, the copy in each pass has to stay, because `ag_srf_subrect` rewrites its argument. Only the evaluation of the reference can be shared. `MaxGapOn` takes two surfaces and gives no way to hand over points already computed, so I add two small local helpers: one samples a surface over a given rectangle, the other returns the largest distance of a second surface from those samples. I considered comparing the second cut with the first instead of with the source, but that would no longer tie the second cut directly to the original shape.

The replacement must not be weaker than the check it stands in for. It keeps 29 parameters each way and the limit 1e-13. The far ends are taken straight from the rectangle, so that rounding cannot push the last sample past 1.7 or 2.0. A running maximum built on a plain comparison can silently skip a NaN, so a distance that is NaN is returned as `HUGE_VAL` and fails the limit. The rectangle is also the value that `Domain(c.get())` is compared with, so the samples and the expected domain cannot drift apart.

In numbers, a pass now evaluates 841 points on `before` and 841 on `c`, which makes 3364 evaluations for the two values 0.5 - 5e-11 and 0.5 + 5e-11. With the reference sampled once the total is 841 plus twice 841, or 2523. Both values must still land on the knot 0.5 and give a `nu` of 3. In the other test, the row from (0.2, 0.3) to (1.9, 2.6) gets the same rectangle and the same checks as before, and only the origin of its source differs.

The saving is modest in absolute terms, and I have not measured it; it follows from counting reads and evaluations. The remaining `MaxGapOn` calls in the row loop stay, since every row has its own rectangle and there is nothing to share between them. The comment in the in-place loop that calls `before` the reference needs rewording, because the loop now uses it only as the source of the copies.

@@ -33,10 +33,14 @@
       {0.2, 0.3, 1.9, 2.6, 4, 2}, {0.6, 1.2, 1.0, 2.0, 1, 1}, {0.5, 1.0, 1.25, 3.0, 1, 1},
       {0.1, 0.1, 0.4, 0.9, 1, 1}, {1.0, 0.5, 1.6, 2.5, 3, 2},
   };
+  // One source serves all the rows: a cut moves its cursor and nothing else, which the checks after
+  // the loop confirm.
+  SrfPtr src = ReadSurface(SheetSpec(1));
+  ASSERT_TRUE(src);
+  const std::vector<double> net = Net(src.get()), ku = KnotsU(src.get()), kv = KnotsV(src.get());
   for (const Row &r : rows) {
-    SrfPtr s = ReadSurface(SheetSpec(1));
     const double a[2] = {r.ua, r.va}, b[2] = {r.ub, r.vb};
-    SrfPtr sub(ag_srf_sub_uv(a, b, s.get()));
+    SrfPtr sub(ag_srf_sub_uv(a, b, src.get()));
     ASSERT_TRUE(sub) << r.ua;
     EXPECT_GRID_OK(sub.get());
     // Domain lists u start, u end, v start, v end, so the corners a and b are interleaved here.
@@ -48,14 +52,48 @@
     EXPECT_EQ(ag_srf_side_kn_mult(sub.get(), 3), 3);
     EXPECT_EQ(ag_srf_side_kn_mult(sub.get(), 1), 3);
     EXPECT_EQ(ag_srf_side_kn_mult(sub.get(), 0), 2);
-    EXPECT_LT(MaxGapOn(s.get(), sub.get()), 1e-13) << r.ua;
+    EXPECT_LT(MaxGapOn(src.get(), sub.get()), 1e-13) << r.ua;
   }
+  EXPECT_GRID_OK(src.get());
+  EXPECT_EQ(Net(src.get()), net);
+  EXPECT_EQ(KnotsU(src.get()), ku);
+  EXPECT_EQ(KnotsV(src.get()), kv);
   SrfPtr s = ReadSurface(SheetSpec());
   // The first call has its u range reversed (1 to 0.5) and the second reaches u = 3, past the
   // domain end 2. Both give null, whereas ag_srf_subrect accepts a rectangle that is too large.
   const double a[2] = {1, 1}, b[2] = {0.5, 2}, out[2] = {3, 2};
   EXPECT_FALSE(ag_srf_sub_uv(a, b, s.get()));
   EXPECT_FALSE(ag_srf_sub_uv(a, out, s.get()));
+}
+
+// The points of s at 29 x 29 parameters over d = {u0, u1, v0, v1}, as dense as MaxGapOn, so that a
+// reference is evaluated once and compared with several surfaces.
+std::vector<double> SampleOver(AG_SURFACE *s, const std::vector<double> &d) {
+  const int last = 28;
+  std::vector<double> pts;
+  for (int i = 0; i <= last; i++)
+    for (int j = 0; j <= last; j++) {
+      // The far ends are taken as given: rounding must not put a sample beyond them.
+      const double u = i == last ? d[1] : d[0] + (d[1] - d[0]) * i / last;
+      const double v = j == last ? d[3] : d[2] + (d[3] - d[2]) * j / last;
+      double P[3];
+      ag_eval_srf_pt(u, v, s, P);
+      pts.insert(pts.end(), P, P + 3);
+    }
+  return pts;
+}
+
+// The largest distance of s over d from the samples want; a NaN counts as infinitely far.
+double GapFrom(const std::vector<double> &want, AG_SURFACE *s, const std::vector<double> &d) {
+  const std::vector<double> got = SampleOver(s, d);
+  double worst = 0;
+  for (size_t k = 0; k < want.size(); k += 3) {
+    const double gap =
+        hypot(hypot(got[k] - want[k], got[k + 1] - want[k + 1]), got[k + 2] - want[k + 2]);
+    if (gap != gap) return HUGE_VAL;
+    if (gap > worst) worst = gap;
+  }
+  return worst;
 }
 
 TEST(SrfSubrect, CutsInPlace) {
@@ -67,18 +105,20 @@
   ag_srf_subrect(big0, big1, s.get());
   EXPECT_EQ(Net(s.get()), net);
   EXPECT_EQ(KnotsU(s.get()), ku);
-  // Within 1e-10 of the knot 0.5 (on either side) the cut lands on it.
+  // Within 1e-10 of the knot 0.5 (on either side) the cut lands on it, so both passes end on one
+  // rectangle and share the samples of the uncut surface.
+  const std::vector<double> cut = {0.5, 1.7, 0.25, 2.0};
+  const std::vector<double> want = SampleOver(before.get(), cut);
   for (double ua : {0.5 - 5e-11, 0.5 + 5e-11}) {
-    // The cut rewrites its argument, so each pass starts from a fresh copy and before stays usable
-    // as the reference.
+    // The cut rewrites its argument, so each pass starts from a fresh copy of before.
     SrfPtr c = CopyOf(before.get());
     const double a[2] = {ua, 0.25}, b[2] = {1.7, 2.0};
     ag_srf_subrect(a, b, c.get());
     EXPECT_GRID_OK(c.get());
-    EXPECT_EQ(Domain(c.get()), (std::vector<double>{0.5, 1.7, 0.25, 2.0}));
+    EXPECT_EQ(Domain(c.get()), cut);
     EXPECT_EQ(ag_srf_side_kn_mult(c.get(), 3), 3);
     EXPECT_EQ(c->nu, 3);
-    EXPECT_LT(MaxGapOn(before.get(), c.get()), 1e-13);
+    EXPECT_LT(GapFrom(want, c.get(), cut), 1e-13);
   }
 }
 
